The engine promises that a seed plays the same game on every platform. However, the tests that compare seeded ranges, fractions, mixed draws and `uniformBelow` with expected numbers are built only with libstdc++. With any other standard library they silently vanish, and the 128-bit product test is skipped where the compiler has no 128-bit integers.

Make these comparisons run on every platform. Pin exactly which words are drawn again, and the state text of a freshly seeded generator. The existing libstdc++ and 128-bit integer comparisons must stay, because old recordings depend on the same numbers.

The file's opening comment states the requirement: a seed must play the same game on every platform. The present guards work against it. `#ifdef __GLIBCXX__` opens just before `kRanges`, so the comparisons of ranges, fractions, mixed draws and wide counts are compiled only where the standard library is libstdc++. A port built with another library therefore runs without them, and nothing in its test output says so.

The guard exists for a good reason. `std::mt19937_64` is fixed by the C++ standard, so its words can be compared anywhere. `std::uniform_int_distribution` is not: the standard fixes its distribution but not how it turns words into values. Simply removing the guard would compare the engine with a different mapping, and the tests would fail on correct code.

What is missing is an expected value that does not come from the library's distribution. The mapping is short enough to state directly. Multiply a word by the count, take the high half of the 128-bit product as the value, and draw again when the low half is under 2^64 mod count. `ByDefinition` does exactly this with words from `std::mt19937_64`, so both its inputs and its arithmetic are portable.

I considered a table of recorded numbers instead. It would be portable too, but it would cover a handful of draws where the present loops cover many seeds and ranges, and a failure would give no hint of the rule that was broken. A reference lets the loops keep their full size.

The reference must not reuse the code under test. `uniformBelow` multiplies with `multiply128`, so calling that from the reference would let one arithmetic mistake appear on both sides and cancel out. `multiplyByBits` instead doubles a running sum and adds `x` for each set bit of `y`, carrying into the high half when the low half wraps. It is slow, but it has no partial products to combine.

The same helper closes the gap in the `Multiply128` test. At present the whole body depends on `__SIZEOF_INT128__`, and the other branch is a `GTEST_SKIP`. Now both halves are compared with `multiplyByBits` everywhere, and the comparison with `unsigned __int128` still follows where that type exists. For the largest 64-bit value squared, for example, the expected halves are 0xfffffffffffffffe and 1; a compiler without the type skips that pair today and checks it afterwards.

The remainder in `ByDefinition::below` also needs care, because 2^64 does not fit in a word. The header computes it as `(0 - count) % count`. The reference takes the largest word modulo the count, adds one and reduces again, which gives the same number by another route. The addition cannot overflow, since a remainder is always smaller than the count. For a count of 6 the result is 4, and for a power of two it is 0, so no word is refused.

I do not want two copies of each loop, one for the reference and one for libstdc++. Each loop becomes a function template over the reference type, and `ByLibstdcxx` offers the same `below`, `range`, `fraction` and `words` as `ByDefinition`. It still builds a 32-bit distribution for ranges, with the upper bound `b - 1`, and a 64-bit one for counts and fractions, as the present tests do. The libstdc++ tests keep their names, so nothing disappears from a native run.

Typed tests from GoogleTest would be another way to run one body over two types. They would need a fixture class per suite, and a suite called `SeededRandom` would clash with the engine class that this file brings in by a using declaration. Plain templates called from ordinary `TEST` bodies avoid that, and `ASSERT_EQ` works in them because they return void.

The random comparisons rarely land exactly on the redraw boundary, so I also want a few words worked out by hand. With a count of 6, the word 0x2aaaaaaaaaaaaaab gives a product with high half 1 and low half 2. Since 2 is under 4, the word must be refused. The word 0x5555555555555556 gives high half 2 and low half 4, which is not under 4, so it must be accepted and the value is 2. At present no check outside the libstdc++ guard would notice a `<` that became `<=` here; the listed words catch it on every platform.

That test also counts the words taken, because a wrong count shifts every later draw even when the value is right. With the count 0x8000000000000001 the remainder is 0x7fffffffffffffff. The word 2 leaves a low half of 2 and is refused, then the word 3 leaves 0x8000000000000003 and gives 1, so exactly two words are used. A count of 8 must accept the word 0 at once.

State text needs a different approach, because the comparison with libstdc++'s stream output really does depend on that library and stays guarded. A freshly seeded generator can be described portably, though. Its first word is the seed, each later word follows from the seeding recurrence, and the position is 312 because the block counts as used up. The multiplier and the word size come from `std::mt19937_64` itself, so the test needs no copied constant. This matters because `random.h` promises that a run recorded on one platform restores on every other.

Two smaller things follow from compiling these loops everywhere. The mixed test calls `std::min`, so the file should include `<algorithm>` rather than rely on another header to bring it in. The comment at `if (b <= a) continue;` speaks only of the standard distribution, but the check now protects the reference as well, since a count of 0 would make it divide by zero. The comment should cover both.

The cost is modest. The range loop makes 100 draws for each seed and range, and each reference draw takes 64 short steps, plus a repeat for the occasional refused word. `SeededRandom::range` and `fraction` are defined outside the header, and probably both go through `uniformBelow`. The new expectations do not rest on that, because they use the same rule as libstdc++'s distribution, which the present tests already require the engine to match.

@@ -1,11 +1,15 @@
 // The engine's random numbers are its own code, so that a seed plays the same game on every
 // platform. Natively they must also be exactly what the standard library gave before (every
-// seeded test, scenario and recording depends on that): checked here against libstdc++'s
-// std::mt19937_64 and std::uniform_int_distribution.
+// seeded test, scenario and recording depends on that). The words are checked against
+// std::mt19937_64, whose numbers the C++ standard fixes. What is made of them is checked on every
+// platform against a slow reference written out below, and with libstdc++ also against its
+// std::uniform_int_distribution, whose mapping other libraries are free to do differently.
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +24,65 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kFractionSteps = 1u << 24;
+
+// The 128-bit product, one bit of y at a time: slow, but it shares nothing with multiply128 and
+// needs no 128-bit integers from the compiler.
+engine::detail::Product128 multiplyByBits(std::uint64_t x, std::uint64_t y) {
+  engine::detail::Product128 sum{0, 0};
+  for (int bit = 63; bit >= 0; --bit) {
+    sum.high = (sum.high << 1) | (sum.low >> 63);
+    sum.low <<= 1;
+    if (((y >> bit) & 1u) == 0) continue;
+    sum.low += x;
+    if (sum.low < x) ++sum.high;  // the low half wrapped: carry
+  }
+  return sum;
+}
+
+// Both bounds are included, so there are 2^24 + 1 steps and 1.0f itself can come out. Each
+// quotient fits a float exactly; step 8388608, for example, gives 0.5.
+float asFraction(std::uint64_t step) {
+  return static_cast<float>(static_cast<double>(step) / static_cast<double>(kFractionSteps));
+}
+
+// The expected draws, from the definition of the mapping: the high half of word times count, with
+// another word taken while the low half is under 2^64 mod count.
+struct ByDefinition {
+  explicit ByDefinition(std::uint64_t seed) : words(seed) {}
+  std::uint64_t below(std::uint64_t count) {
+    // 2^64 does not fit a word, so its remainder is taken from that of 2^64 - 1.
+    const std::uint64_t remainder =
+        (std::numeric_limits<std::uint64_t>::max() % count + 1) % count;
+    for (;;) {
+      const engine::detail::Product128 p = multiplyByBits(words(), count);
+      if (p.low >= remainder) return p.high;
+    }
+  }
+  std::int32_t range(std::int32_t a, std::int32_t b) {
+    const auto count = static_cast<std::uint64_t>(std::int64_t{b} - a);
+    return static_cast<std::int32_t>(a + static_cast<std::int64_t>(below(count)));
+  }
+  float fraction() { return asFraction(below(kFractionSteps + 1)); }
+
+  std::mt19937_64 words;
+};
+
+#ifdef __GLIBCXX__
+// The same draws from libstdc++. Its distribution includes the upper bound, hence the - 1.
+struct ByLibstdcxx {
+  explicit ByLibstdcxx(std::uint64_t seed) : words(seed) {}
+  std::uint64_t below(std::uint64_t count) {
+    return std::uniform_int_distribution<std::uint64_t>(0, count - 1)(words);
+  }
+  std::int32_t range(std::int32_t a, std::int32_t b) {
+    return std::uniform_int_distribution<std::int32_t>(a, b - 1)(words);
+  }
+  float fraction() { return asFraction(below(kFractionSteps + 1)); }
+
+  std::mt19937_64 words;
+};
+#endif
 
 TEST(Mt19937_64, GivesTheStandardGeneratorsNumbersForEverySeed) {
   for (const std::uint64_t seed :
@@ -45,6 +108,7 @@
 #ifdef __SIZEOF_INT128__
   // __extension__ keeps pedantic builds from warning about a type that is not in ISO C++.
   __extension__ using U128 = unsigned __int128;
+#endif
   // Values around the 32-bit split and the ends of the 64-bit range, where a carry between partial
   // products is easiest to lose. The largest value squared, for one, has a high half of
   // 0xfffffffffffffffe and a low half of 1.
@@ -67,18 +131,19 @@
   // Each of the 213 values is multiplied by all of them, so every pair is tried in both orders.
   for (const std::uint64_t x : all) {
     for (const std::uint64_t y : all) {
+      const engine::detail::Product128 p = engine::detail::multiply128(x, y);
+      const engine::detail::Product128 byBits = multiplyByBits(x, y);
+      ASSERT_EQ(p.high, byBits.high) << x << " * " << y;
+      ASSERT_EQ(p.low, byBits.low) << x << " * " << y;
+#ifdef __SIZEOF_INT128__
       const U128 wide = static_cast<U128>(x) * y;
-      const engine::detail::Product128 p = engine::detail::multiply128(x, y);
       ASSERT_EQ(p.high, static_cast<std::uint64_t>(wide >> 64)) << x << " * " << y;
       ASSERT_EQ(p.low, static_cast<std::uint64_t>(wide)) << x << " * " << y;
-    }
-  }
-#else
-  GTEST_SKIP() << "no 128-bit integers to compare with";
 #endif
-}
-
-#ifdef __GLIBCXX__
+    }
+  }
+}
+
 // The ranges the game asks for and the edges of the mapping: one value, the weighted letter
 // tables, powers of two, negative bounds, the whole int32 range.
 struct RangeCase {
@@ -93,51 +158,46 @@
     {0, kMax}, {kMin, 0}, {kMin, kMax}, {-1, kMax},  {kMin + 1, kMax}, {7, 1000003},
 };
 
-TEST(SeededRandom, RangeIsTheStandardDistributionOverManySeeds) {
+// The check functions take the source of the expected draws, ByDefinition or ByLibstdcxx; the
+// tests that call them follow the last one.
+template <class Reference>
+void checkRanges() {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     for (const RangeCase& r : kRanges) {
       // Both generators start afresh for each range, so a mismatch is down to that range and not
       // to draws made for an earlier one.
       SeededRandom ours(seed);
-      std::mt19937_64 standard(seed);
-      // The standard distribution includes its upper bound, hence b - 1.
-      std::uniform_int_distribution<std::int32_t> dist(r.a, r.b - 1);
+      Reference reference(seed);
       for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(ours.range(r.a, r.b), dist(standard))
+        ASSERT_EQ(ours.range(r.a, r.b), reference.range(r.a, r.b))
             << "seed " << seed << " [" << r.a << ", " << r.b << ") #" << i;
     }
   }
 }
 
-TEST(SeededRandom, FractionIsTheStandardDistributionOverManySeeds) {
-  constexpr std::uint64_t kSteps = 1u << 24;
+template <class Reference>
+void checkFractions() {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     SeededRandom ours(seed);
-    std::mt19937_64 standard(seed);
-    // Both bounds are included, so there are 2^24 + 1 steps and 1.0f itself can come out. Each
-    // quotient fits a float exactly; step 8388608, for example, gives 0.5.
-    std::uniform_int_distribution<std::uint64_t> dist(0, kSteps);
+    Reference reference(seed);
     for (int i = 0; i < 500; ++i) {
-      const auto expected =
-          static_cast<float>(static_cast<double>(dist(standard)) / static_cast<double>(kSteps));
-      ASSERT_EQ(ours.fraction(), expected) << "seed " << seed << " #" << i;
-    }
-  }
-}
-
-TEST(SeededRandom, MixedDrawsFollowTheStandardStream) {
+      ASSERT_EQ(ours.fraction(), reference.fraction()) << "seed " << seed << " #" << i;
+    }
+  }
+}
+
+template <class Reference>
+void checkMixedDraws() {
   // Ranges and fractions interleaved as a game draws them, the ranges picked at random.
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     SeededRandom ours(seed);
-    std::mt19937_64 standard(seed);
+    Reference reference(seed);
     // The choices come from a generator of their own, so making them uses up no words of the two
     // streams being compared.
     std::mt19937 picker(static_cast<std::uint32_t>(seed));
     for (int i = 0; i < 2000; ++i) {
       if (picker() % 4 == 0) {
-        std::uniform_int_distribution<std::uint64_t> dist(0, 1u << 24);
-        const double step = static_cast<double>(dist(standard));
-        ASSERT_EQ(ours.fraction(), static_cast<float>(step / (1u << 24)));
+        ASSERT_EQ(ours.fraction(), reference.fraction()) << "seed " << seed << " #" << i;
         continue;
       }
       // Dividing by 1 to 1000 varies the size of the lower bound. The two picker calls may run in
@@ -148,31 +208,92 @@
       // Added in 64 bits and then capped: with a = kMax - 10 and a span of 100 the sum would
       // overflow 32 bits, and b becomes kMax instead.
       const auto b = static_cast<std::int32_t>(std::min<std::int64_t>(a + span, kMax));
-      // Happens when a is already kMax. The standard distribution requires its lower bound not to
-      // exceed its upper one, so such a range cannot be compared.
+      // Happens when a is already kMax. Neither reference can draw from an empty range, so such a
+      // range cannot be compared.
       if (b <= a) continue;
-      std::uniform_int_distribution<std::int32_t> dist(a, b - 1);
-      ASSERT_EQ(ours.range(a, b), dist(standard))
+      ASSERT_EQ(ours.range(a, b), reference.range(a, b))
           << "seed " << seed << " [" << a << ", " << b << ")";
     }
   }
 }
 
-TEST(UniformBelow, RejectsLikeTheStandardDistributionForWideCounts) {
+template <class Reference>
+void checkWideCounts() {
   // Counts above 2^63 reject nearly half of the words: the redraw loop is what is tested.
   const std::uint64_t counts[] = {0x8000000000000001u, 0xc000000000000000u, 0xfffffffffffffffeu,
                                   0xffffffffffffffffu, 0x5555555555555556u, 3};
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     for (const std::uint64_t count : counts) {
       Mt19937_64 ours(seed);
-      std::mt19937_64 standard(seed);
-      // The inclusive form of "below count": a count of 3 gives 0, 1 or 2.
-      std::uniform_int_distribution<std::uint64_t> dist(0, count - 1);
-      for (int i = 0; i < 200; ++i) ASSERT_EQ(engine::uniformBelow(ours, count), dist(standard));
+      Reference reference(seed);
+      for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(engine::uniformBelow(ours, count), reference.below(count));
       // The same number of words was used.
-      ASSERT_EQ(ours(), standard());
-    }
-  }
+      ASSERT_EQ(ours(), reference.words());
+    }
+  }
+}
+
+TEST(SeededRandom, RangeIsTheReferenceMappingOverManySeeds) { checkRanges<ByDefinition>(); }
+TEST(SeededRandom, FractionIsTheReferenceMappingOverManySeeds) { checkFractions<ByDefinition>(); }
+TEST(SeededRandom, MixedDrawsFollowTheReferenceStream) { checkMixedDraws<ByDefinition>(); }
+TEST(UniformBelow, RejectsLikeTheReferenceForWideCounts) { checkWideCounts<ByDefinition>(); }
+
+// Hands out the given words in turn and counts them.
+struct ListedWords {
+  std::vector<std::uint64_t> words;
+  std::size_t used = 0;
+  std::uint64_t operator()() { return words.at(used++); }
+};
+
+TEST(UniformBelow, DrawsAgainExactlyWhenTheLowHalfIsUnderTheRemainder) {
+  struct Case {
+    const char* what;
+    std::uint64_t count;
+    std::vector<std::uint64_t> words;
+    std::uint64_t value;
+  };
+  // 2^64 mod 6 is 4. Times 6, 0x2aaaaaaaaaaaaaab leaves a low half of 2 and 0x5555555555555556
+  // one of 4: the nearest low halves on either side of the limit, as all of them are even.
+  const Case cases[] = {
+      {"a low half equal to the remainder", 6, {0x5555555555555556u}, 2},
+      {"a low half just under it", 6, {0x2aaaaaaaaaaaaaabu, 0xffffffffffffffffu}, 5},
+      {"two refusals in a row", 6, {0u, 0x8000000000000000u, 1u}, 0},
+      {"a power of two, which refuses nothing", 8, {0u}, 0},
+      {"a count above 2^63", 0x8000000000000001u, {2u, 3u}, 1},
+  };
+  for (const Case& c : cases) {
+    ListedWords source{c.words};
+    EXPECT_EQ(engine::uniformBelow(source, c.count), c.value) << c.what;
+    EXPECT_EQ(source.used, c.words.size()) << c.what;
+  }
+}
+
+TEST(Mt19937_64, FreshStateIsTheSeededWordsAndAUsedUpBlock) {
+  using Standard = std::mt19937_64;
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{5489}, std::uint64_t{0xffffffffffffffffu}}) {
+    // The algorithm's seeding rule: the seed itself, then each word from the one before it.
+    std::ostringstream text;
+    std::uint64_t word = seed;
+    for (std::size_t i = 0; i < Mt19937_64::kWords; ++i) {
+      if (i > 0)
+        word = Standard::initialization_multiplier * (word ^ (word >> (Standard::word_size - 2))) + i;
+      text << word << ' ';
+    }
+    text << Mt19937_64::kWords;
+    EXPECT_EQ(Mt19937_64(seed).state(), text.str()) << "seed " << seed;
+  }
+}
+
+#ifdef __GLIBCXX__
+TEST(SeededRandom, RangeIsTheStandardDistributionOverManySeeds) { checkRanges<ByLibstdcxx>(); }
+TEST(SeededRandom, FractionIsTheStandardDistributionOverManySeeds) {
+  checkFractions<ByLibstdcxx>();
+}
+TEST(SeededRandom, MixedDrawsFollowTheStandardStream) { checkMixedDraws<ByLibstdcxx>(); }
+TEST(UniformBelow, RejectsLikeTheStandardDistributionForWideCounts) {
+  checkWideCounts<ByLibstdcxx>();
 }
 
 TEST(Mt19937_64, StateIsTheTextLibstdcxxWrites) {
